In the Import CSV preview, a row that is taken with a note looks exactly like a row taken without one. The note appears only as a tooltip, and not over the Line or channel cell. Make such rows recognisable at a glance by something besides colour, and show a short key in the dialog that explains the row marks. Pointing at any cell of a noted or refused row should show its note or reason. The dark red of refused rows is also hard to read on a dark theme, so the row colours should suit the theme's background whenever the preview is filled.

The preview exists so that a user can judge each row before pressing Import, and at present it separates only two outcomes visually. A row that goes to no channel is drawn in `kRefusedColor`, and a taken row is drawn in the default text colour. There is a third outcome, a row that is taken but carries remarks in `row.notes`, and nothing on screen distinguishes it from a clean row.

The remarks do reach the table, but only as the tooltip of the cells from `col::kReceive` to `col::kPower`. The `line` and `channel` items get no tooltip, although these are the cells a user is likely to point at when matching a row to the file. The Notes box does not close the gap, because `plan_.notes` holds one entry per remark, placed at the first row it concerns. If a remark applies to several rows, the later ones can be found only by hovering over them one after another.

The colour has its own weakness. The comment on `kRefusedColor` says it stands out on a light or a dark base, but one fixed value of `0xC0, 0x20, 0x20` cannot do both well. Against white its contrast ratio works out at about 6 to 1. Against a typical dark base of `0x1E, 0x1E, 0x1E` it falls to a little under 3 to 1, which is poor for ordinary text. Since a refused row's reason is a whole sentence in that colour, it matters that it can be read.

So I want a pair of shades for each kind of marked row, and I pick between them by the lightness of the preview's `QPalette::Base`. White has a lightness of 255 and keeps today's red exactly. A base of `0x1E, 0x1E, 0x1E` has a lightness of 30, below the threshold of 128, and gets the light red `0xFF, 0x80, 0x80`, whose contrast there is close to 7 to 1. Noted rows get a brown on a light base and an amber on a dark one, so they are not mistaken for refusals.

Colour alone is not enough for the noted rows. Some users do not distinguish brown from black or red easily, and a selected row is normally drawn in the palette's highlighted text colour, which hides the item's own foreground. I therefore also set an italic font on every cell of a noted row. I considered an icon or an asterisk in the Line cell, but an icon needs width that the narrow column may not have after a replan, and an asterisk would change a cell text that should stay a plain line number.

Take a row from line 7 that is taken for channel 3 with one remark. Today its nine cells are upright and in the default colour, seven of them have the remark as tooltip, and the cells showing 7 and 3 have none. With the new code all nine are italic, use the noted colour and show the remark. The same row without remarks keeps its default font and colour and has no tooltip text, as now.

Refused rows have the same tooltip gap on a smaller scale: the spanned reason has a tooltip, while the line number beside it has none. Both kinds of row need one colour and one tooltip on all their items, so a small helper that takes the items, the colour and the text serves both. The wording of the reason, including its "did not fit: " or "refused: " prefix, stays untouched.

Marks need an explanation, otherwise italics look like an accident. I put a one-line key at the right end of the line that holds the "Notes:" label. That costs no extra height, which would otherwise come out of the table. It says "not imported" rather than "refused" for the red rows, because rows that found no channel are red as well. The key can stay fixed text, since it is true of every plan, even one with no marked rows.

The shades are chosen inside `ShowPlan`, so they follow the palette in force each time the preview is filled. If the desktop switches theme while the dialog is open, the rows keep their old shades until the next change of options. Reacting at once would need either an event override declared in the class or a custom delegate, and that seems too much for a short-lived dialog.

A test should plan a file with a clean row, a noted row and a refused row, then inspect the items of the preview. The noted row should have italic items and the same non-empty tooltip in every column, and the clean row should have neither. The refused row's line item should show the same tooltip as its reason. Setting a white base and then a dark one before the dialog is constructed should give the two different reds, with the light-base one still equal to `0xC0, 0x20, 0x20`.

@@ -35,8 +35,21 @@
 namespace pm {
 namespace {
 
-// Rows that go to no channel stand out from the taken ones in any theme's light or dark base.
-const QColor kRefusedColor(0xC0, 0x20, 0x20);
+// Rows that go to no channel are red, and rows taken with a note are brown or amber. Each has a dark
+// shade for a light base and a light shade for a dark one, because no single shade reads well on both.
+const QColor kRefusedOnLight(0xC0, 0x20, 0x20);
+const QColor kRefusedOnDark(0xFF, 0x80, 0x80);
+const QColor kNotedOnLight(0x8A, 0x5A, 0x00);
+const QColor kNotedOnDark(0xE0, 0xB0, 0x50);
+
+// Gives all of a row's items one colour and one tooltip, so the text shows wherever the row is
+// pointed at.
+void MarkRow(const std::vector<QTableWidgetItem*>& items, const QColor& color, const QString& toolTip) {
+    for (QTableWidgetItem* item : items) {
+        item->setForeground(color);
+        item->setToolTip(toolTip);
+    }
+}
 
 // The preview has one Line column, one channel column, and one column for each table column from
 // col::kReceive through col::kPower; ShowPlan puts table column c at kChannelColumn + c.
@@ -155,11 +168,18 @@
     auto* options = new QHBoxLayout;
     options->addWidget(placeBox, 1);
     options->addWidget(planBox, 1);
+    // The key to the preview's row marks shares the Notes label's line, so it takes no height from
+    // the table.
+    auto* notesLine = new QHBoxLayout;
+    notesLine->addWidget(new QLabel(QStringLiteral("Notes:"), this));
+    notesLine->addStretch();
+    notesLine->addWidget(new QLabel(
+        QStringLiteral("Red: not imported. Italics: imported, with a note in the row's tooltip."), this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addLayout(options);
     layout->addWidget(preview_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Notes:"), this));
+    layout->addLayout(notesLine);
     layout->addWidget(notes_);
     layout->addWidget(summary_);
     layout->addWidget(buttons);
@@ -240,6 +260,12 @@
     // Lines of every plan row, placeholders included, so the refused list below does not repeat a
     // line that the plan's rows already account for.
     std::set<int> rowLines;
+    // The shades are picked on every plan, to suit the base the rows are drawn on at that time.
+    const bool darkBase = preview_->palette().color(QPalette::Base).lightness() < 128;
+    const QColor refusedColor = darkBase ? kRefusedOnDark : kRefusedOnLight;
+    const QColor notedColor = darkBase ? kNotedOnDark : kNotedOnLight;
+    QFont notedFont = preview_->font();
+    notedFont.setItalic(true);
     for (const CsvPlanRow& row : plan_.rows) {
         rowLines.insert(row.line);
         // A placeholder row gets no preview row, but its line is still recorded above.
@@ -249,18 +275,24 @@
         auto* line = new QTableWidgetItem(QString::number(row.line));
         line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         preview_->setItem(r, kLineColumn, line);
-        // A taken row shows its channel and its cells from col::kReceive through col::kPower; the
-        // row's notes, joined by newlines, become each cell's tooltip.
+        // A taken row shows its channel and its cells from col::kReceive through col::kPower.
         if (row.fate == CsvRowFate::Taken) {
             auto* channel = new QTableWidgetItem(QString::number(row.channel));
             channel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             preview_->setItem(r, kChannelColumn, channel);
-            QStringList notes;
-            for (const auto& note : row.notes) notes << FromStd(note);
+            std::vector<QTableWidgetItem*> items{line, channel};
             for (int c = col::kReceive; c <= col::kPower; ++c) {
                 auto* cell = new QTableWidgetItem(FromStd(row.cells[static_cast<std::size_t>(c)]));
-                cell->setToolTip(notes.join(QLatin1Char('\n')));
                 preview_->setItem(r, kChannelColumn + c, cell);
+                items.push_back(cell);
+            }
+            // The row's notes, joined by newlines, become the tooltip of all its cells. The italics
+            // mark the row even where its colour is not seen, as in a selected row.
+            if (!row.notes.empty()) {
+                QStringList notes;
+                for (const auto& note : row.notes) notes << FromStd(note);
+                MarkRow(items, notedColor, notes.join(QLatin1Char('\n')));
+                for (QTableWidgetItem* item : items) item->setFont(notedFont);
             }
             continue;
         }
@@ -271,8 +303,7 @@
                             : row.channel > 0 ? QStringLiteral("channel %1 refused: ").arg(row.channel)
                                               : QStringLiteral("refused: ");
         auto* reason = new QTableWidgetItem(why + Reason(row.reason));
-        reason->setToolTip(reason->text());
-        for (QTableWidgetItem* item : {line, reason}) item->setForeground(kRefusedColor);
+        MarkRow({line, reason}, refusedColor, reason->text());
         preview_->setItem(r, kChannelColumn, reason);
         // The reason spans from the channel column to the last column, so it wraps over the whole
         // row's width; FitRows measures the row by this span.
